The peer side of the benchmarks spends more CPU per block than it needs to. It shares the machine with the program under test, so that work can distort the figures. Every send and every read is preceded by a separate readiness call, even when the socket could proceed at once, and the text source builds each line in a string before copying it out. Make streaming and text generation cheaper. The generated text must stay byte for byte the same for a given seed. Counts, hashes, timeouts, stop behaviour and the handling of invalid sockets must not change.

The code that matters here runs once per block or once per line: the send loop in `StreamSender::Run`, `PeerSocket::ReadSome`, and the closure that `TextLines` returns. The peer runs on the same machine as the program it feeds, so its overhead takes CPU time from what is being measured. None of these places is wrong today, but each does work that the common case does not need.

In the send loop, `WaitFor` with `POLLOUT` runs before each `send`. That `send` already carries `MSG_DONTWAIT`, so it never blocks and reports a full socket itself through `EAGAIN`. The poll only tells the thread something new when the socket is full. With a limit of 1,000,000 bytes, no lead and blocks of 65,536 bytes, there are 16 blocks. If the socket takes each one whole, the loop makes 16 polls and 16 sends today, and half of those calls are avoidable.

The simplest remedy would be to send first every time and poll only after `EAGAIN`. I don't want quite that, because a short send already says the socket is full. Trying again at once would mostly earn an `EAGAIN`, or push out a few bytes that have just become free. So I keep a local `room` flag, which is true when the last send finished its block. While it is true, the next send goes out without a poll. After a short send, `EINTR` or `EAGAIN` it is false, and the loop waits in poll as it does now.

Take a block of 65,536 bytes of which the socket accepts 40,000 at first. Today the calls are poll, send, poll, send, with 25,536 bytes in the second send. With the flag set beforehand they become send, poll, send, and the second send sets the flag again if it takes the remaining 25,536 bytes. The cost appears when a block goes out whole but leaves the socket full: the next send then fails with `EAGAIN` before the poll. That is one additional cheap call before a wait that would happen anyway.

Stopping stays as prompt as before. The inner loop checks `stop_` on each pass, `send` still has `MSG_DONTWAIT`, and the wait in poll is still 50 ms. The hash and both counters still advance by exactly what `send` returned, so a block cut off by a stop is accounted for as it is today. I set `room` after `done` has grown, where `done == size` says directly that the block is complete.

An invalid socket needs care. Poll ignores a negative descriptor and simply times out, so a sender built on one keeps waiting until it is stopped and never marks itself failed. A direct `send` on -1 would return `EBADF` and set `failed_`, which a caller would notice. Starting `room` from `socket_.valid()` keeps today's result, because on such a socket the flag is never set and poll keeps timing out.

`ReadSome` has the same shape: poll first, then `recv`. When the other side keeps data queued, the first call only confirms what the second would show. I try `recv` with `MSG_DONTWAIT` first and go to poll only on `EAGAIN`. A result of zero or more is returned straight away, so data and an orderly end look the same to callers as now. Any other error gives -1, which is also what the present path returns once poll has reported the socket ready.

With 8,000 bytes already queued, a call with a 50 ms timeout makes two system calls today and one afterwards, and returns 8,000 in both cases. On an empty socket it goes from one poll to a failed `recv` plus that poll, and still returns -2 after 50 ms. When data arrives during the wait there is one more call than today. I accept that, since a reader that has to wait has time to spare, while a reader that is behind makes half as many calls. A timeout of 0 also keeps its meaning: one drain loop in the soak run passes 0 and continues while the result is positive.

The invalid descriptor matters here even more. Today `ReadSome` on a socket without a descriptor waits out the timeout and returns -2. If `recv` came first without a check, it would return -1 at once, and `WaitClosedByOther` probably takes -1 as a sign that the peer has closed. The cycle runs call it on a socket obtained from `ConnectTo`, which is invalid when the connection fails, so a failed connection could then pass as a clean close. The early read is therefore guarded by `fd_ >= 0`.

Receive timeouts set on the socket would get the wait and the read into one call. They would also mean changing a socket option whenever `timeoutMs` differs, and a blocking `recv` treats a zero timeout as no timeout at all. Trying first and then polling leaves the socket's settings alone. Since the `EINTR` loop is now needed for two reads with different flags, I move it into a small `Receive` helper instead of writing it twice.

`TextLines` costs CPU in a different way. Each line is put together in `pending` by appending C strings, so each word's length is measured again each time and each append checks the capacity. The finished line is then copied into the caller's buffer and erased from the string, so nearly all text is written twice. A 64 KiB block holds more than 600 lines, and there are several words in each.

A line is at most 100 characters plus CR LF, so 102 bytes are always enough. While the request still has that much space, `WriteLine` can write straight into the caller's buffer. Near the end it writes into a fixed array in the closure, and `at` and `end` mark the part not yet delivered. If 60 bytes of space remain and the next line has 90, then 60 bytes go out and the next call starts with the other 30. That is the role `pending` plays today. The words become `std::string_view`, so their lengths are known without scanning.

The text must not change, which means the draws from `state` must keep their order. The length is still drawn first, followed by one draw per word while the line is short. Suppose the length is 40, 36 characters are written and the word is `sensor`. Today the string grows to 43 with the space and is cut back to 40, leaving `sens`. The new code copies just four characters and adds no space because the line is full. If the word were `ms`, both versions would reach 39 with the space and draw one more word, of which one character is kept. The loop ends after the same word in each case, so the following line starts from the same state.

A test should compare one large request from `TextLines` with the same total taken in requests of 1, 101, 102 and 103 bytes, which exercises both sides of the in-place limit. It should also compare the result with a hash recorded from the present generator, because agreement between request sizes alone would not catch a change in the draws. For the sockets, I would pin that a default `PeerSocket` returns -2 from `ReadSome`, that queued data is returned with a timeout of 0, and that a peer's close gives 0. A sender facing a reader with a small receive buffer should still stop promptly, with its count and hash matching what the reader drained.

@@ -18,9 +18,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -57,6 +59,37 @@
 }
 
 constexpr std::size_t kBlock = 64 * 1024;
+
+// recv, taken up again when a signal interrupts it.
+ssize_t Receive(int fd, char* buffer, std::size_t size, int flags) {
+    ssize_t got;
+    do {
+        got = recv(fd, buffer, size, flags);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// 100 characters and the CR LF.
+constexpr std::size_t kLongestLine = 102;
+
+// Writes the next line of a status feed to out, which has room for kLongestLine bytes, and returns
+// the line's size with its CR LF.
+std::size_t WriteLine(std::uint64_t& state, char* out) {
+    static constexpr std::string_view kWords[] = {"status", "value", "sensor", "42.7", "OK", "temperature", "channel",
+                                                  "reading", "=", "ms", "frame", "0x1F3A", "ready", "level"};
+    // The remainder is 0 to 60, giving 40 to 100 characters before the CR LF; the last word is cut
+    // to hit that length exactly.
+    const std::size_t length = 40 + NextRandom(state) % 61;
+    std::size_t at = 0;
+    while (at < length) {
+        const std::string_view word = kWords[NextRandom(state) % std::size(kWords)];
+        at += word.copy(out + at, length - at);
+        if (at < length) out[at++] = ' ';
+    }
+    out[at++] = '\r';
+    out[at++] = '\n';
+    return at;
+}
 
 }  // namespace
 
@@ -76,28 +109,24 @@
 }
 
 ByteSource TextLines(std::uint64_t seed) {
-    // Words of a status feed; lines of 40 to 100 characters.
-    static const char* const kWords[] = {"status", "value", "sensor", "42.7", "OK", "temperature", "channel",
-                                         "reading", "=", "ms", "frame", "0x1F3A", "ready", "level"};
-    // Whatever of a line does not fit stays in pending for the next call, so the text does not
-    // depend on how the caller sizes its buffers.
-    return [state = seed, pending = std::string()](char* buffer, std::size_t size) mutable {
+    // Lines go straight into the caller's buffer while the longest one fits. Near its end a line is
+    // written to the closure's own array, and what does not fit stays there, from at to end, for
+    // the next call, so the text does not depend on how the caller sizes its buffers.
+    return [state = seed, line = std::array<char, kLongestLine>{}, at = std::size_t{0},
+            end = std::size_t{0}](char* buffer, std::size_t size) mutable {
         std::size_t filled = 0;
         while (filled < size) {
-            if (pending.empty()) {
-                // The remainder is 0 to 60, giving 40 to 100 characters before the CR LF; the
-                // resize below cuts the last word to hit that length exactly.
-                const std::size_t length = 40 + NextRandom(state) % 61;
-                while (pending.size() < length) {
-                    pending += kWords[NextRandom(state) % (sizeof kWords / sizeof kWords[0])];
-                    pending += ' ';
+            if (at == end) {
+                if (size - filled >= kLongestLine) {
+                    filled += WriteLine(state, buffer + filled);
+                    continue;
                 }
-                pending.resize(length);
-                pending += "\r\n";
+                at = 0;
+                end = WriteLine(state, line.data());
             }
-            const std::size_t take = std::min(pending.size(), size - filled);
-            pending.copy(buffer + filled, take);
-            pending.erase(0, take);
+            const std::size_t take = std::min(end - at, size - filled);
+            std::copy_n(line.data() + at, take, buffer + filled);
+            at += take;
             filled += take;
         }
     };
@@ -141,14 +170,19 @@
 }
 
 long PeerSocket::ReadSome(char* buffer, std::size_t size, int timeoutMs) {
-    // A hang-up or socket error also counts as ready here; the recv below then tells which it was.
+    // A busy connection mostly has the next bytes waiting, so poll is asked only when the socket is
+    // empty. An invalid socket skips this read: it is to run into the timeout below, where recv
+    // would report an error at once.
+    if (fd_ >= 0) {
+        const ssize_t queued = Receive(fd_, buffer, size, MSG_DONTWAIT);
+        if (queued >= 0) return static_cast<long>(queued);
+        if (errno != EAGAIN) return -1;
+    }
+    // A hang-up or socket error also counts as ready here; the read below then tells which it was.
     const int ready = WaitFor(fd_, POLLIN, timeoutMs);
     if (ready == 0) return -2;
     if (ready < 0) return -1;
-    ssize_t got;
-    do {
-        got = recv(fd_, buffer, size, 0);
-    } while (got < 0 && errno == EINTR);
+    const ssize_t got = Receive(fd_, buffer, size, 0);
     return got < 0 ? -1 : static_cast<long>(got);
 }
 
@@ -278,6 +312,9 @@
 
 void StreamSender::Run(ByteSource source, std::uint64_t limit) {
     std::vector<char> block(kBlock);
+    // True while the socket takes whole blocks; the next send then goes out without asking poll. An
+    // invalid socket never gets there and waits in poll until Stop.
+    bool room = socket_.valid();
     while (!stop_ && (limit == 0 || sent_ < limit)) {
         // A quarter of the lead lets sending resume in small steps: 32 KiB ahead gives blocks of 8
         // KiB. Without a lead the full 64 KiB block is used.
@@ -290,11 +327,16 @@
         // Sent in pieces that wait at most a moment, so that Stop is seen.
         std::size_t done = 0;
         while (done < size && !stop_) {
-            const int ready = WaitFor(socket_.fd(), POLLOUT, 50);
-            if (ready < 0) break;
-            if (ready == 0) continue;
+            if (!room) {
+                const int ready = WaitFor(socket_.fd(), POLLOUT, 50);
+                if (ready < 0) break;
+                if (ready == 0) continue;
+            }
             const ssize_t sent = send(socket_.fd(), block.data() + done, size - done, MSG_NOSIGNAL | MSG_DONTWAIT);
-            if (sent < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+            if (sent < 0 && (errno == EINTR || errno == EAGAIN)) {
+                room = false;
+                continue;
+            }
             if (sent <= 0) {
                 // Set before finished_, so whoever sees the sender finished also sees whether it
                 // failed.
@@ -307,6 +349,8 @@
             hash_.addData(QByteArrayView(block.data() + done, sent));
             done += static_cast<std::size_t>(sent);
             sent_ += static_cast<std::uint64_t>(sent);
+            // A short send means that the socket is full, so the rest waits in poll first.
+            room = done == size;
         }
     }
     finished_ = true;
